The report preview never tells users which zoom they are looking at. The two zoom buttons change the size by a small hidden factor with no limit, so reaching 100% or 200% is guesswork, and each preview opens fitted to the width whatever the user chose last time. Show the zoom in use in the toolbar and let users pick it there: page width, whole page, or a fixed percentage from 10% to 800%. The zoom buttons should move through those same percentages. The choice should survive printing and be kept for the next preview, as the window geometry is.

The toolbar has four zoom actions today. "Aumentar zoom" and "Diminuir zoom" call `zoomIn()` and `zoomOut()` on the `QPrintPreviewWidget`, and the other two call `fitToWidth()` and `fitInView()`. None of them reports anything back, so the user cannot tell whether the page is at 90% or at 110%, or whether it still follows the window width.

The step itself is awkward. Without an argument, Qt multiplies or divides the factor by 1.1. Starting at 100%, three presses give 110%, 121% and about 133%, and eight presses are needed to pass 200%, which lands near 214%. Starting from a fitted page, the sequence begins at an arbitrary value, so a round percentage is practically never reached. These calls also set no limit, so a held shortcut keeps multiplying.

The third gap is memory. The constructor always calls `setZoomMode(QPrintPreviewWidget::FitToWidth)`, while `done` saves the window geometry. A user who prefers the whole page gets the window back as it was left, but must choose the zoom again for every report.

I want one small vocabulary of zooms shared by every control: page width, whole page, and a sorted list of percentages from 10 to 800. If the box, the buttons and the stored value all use that vocabulary, the box always has an entry for the zoom in force. I represent a zoom as an `int`: a positive number is a percentage, 0 is page width and -1 is whole page. The same number serves as the item data of the box and as the stored text.

An editable box that accepts any percentage is the obvious alternative, but I decide against it. It needs parsing and a rule for bad input, and its line edit would compete for keys such as Ctrl+Home and Ctrl+End with the dialog's navigation. A fixed list avoids all of that, and a dozen levels is enough for reading a report.

The preview widget remains the only holder of the zoom state. `ZoomAtual` derives the number from `zoomMode()` and, for a custom zoom, from `zoomFactor()` rounded to a whole percentage. Keeping a second copy would mean a new member in the class and two values to keep in step. With the derivation, the box and the saving code simply ask the widget.

The buttons then look for the nearest listed level above or below the current factor. Suppose the page is fitted to the width at a factor of 1.37. Today "Aumentar zoom" gives about 1.51 and "Diminuir zoom" about 1.25, with nothing on screen to say so. With the list, increasing gives 150% and decreasing gives 125%, and the box shows that value. From 100%, three presses go through 125% and 150% to 200%.

Rounding before the search matters in fitted modes. A factor of 1.497 rounds to 150, so increasing moves to 200% instead of making an invisible move to 150%. At the ends there is no neighbour, and the current zoom is applied again: 800% stays at 800%, and 10% stays at 10%. A page fitted at more than 800% also keeps its fitted mode when the user asks for more, because falling back to the last level would make the page smaller.

The box needs some care with focus. The dialog relies on shortcuts and on arrow keys scrolling the pages, and a combo box reachable by Tab could take the initial focus. I give it `Qt::ClickFocus`, and after a choice the focus goes to the scroll area inside the preview, so the arrow keys scroll rather than change the zoom. I connect `activated`, which fires only for user choices, so updating the box from the buttons cannot trigger a second change.

For memory, `LeEstadoJanela` and `GravaEstadoJanela` already store small byte arrays beside the window geometry, so the zoom gets its own key there and the geometry value is untouched. Saving goes inside the `try` that `done` already has, since losing a zoom preference is as harmless as losing a window size. When no program folder is set, the read returns nothing and the preview fits the width, as it does now.

The stored text cannot be trusted blindly, because it lives in a settings file. I accept it only if it parses as an integer and is either the whole-page value or one of the listed levels. A stored 137, an empty value or arbitrary text all lead to page width. The read is also wrapped, so an exception while reading the file gives page width instead of preventing the report from opening.

Printing is the less obvious place. `Imprime` lets the dialog edit the shared printer and then calls `updatePreview()`. The view's scale for a percentage probably depends on the printer's resolution, so choosing a printer with another resolution could leave the box saying 100% over a page of a different size. Applying a fixed percentage again after the redraw keeps the two consistent. I do this only for `CustomZoom`; the fitted modes probably refit by themselves, and I prefer not to disturb their scroll position.

The texts and shortcuts of the four existing actions stay as they are, and so do the fit commands behind two of them, although these now also update the box. In the box I use the short label "Largura", because the toolbar is meant to fit a small screen and the longer name is already in the tooltip of the button next to it. Comments that say the geometry alone is kept, or that zoom is only icons, need to change with the behaviour.

A test should find the box by its object name `cbZoom`, check that a first preview shows "Largura", choose 100% and expect `zoomFactor()` to be 1.0, then trigger "Aumentar zoom" and expect 125%. It should also check that 800% does not grow. For memory, it should use a temporary program folder, close a preview on whole page, open another and expect whole page. A stored value outside the list should open fitted to the width.

@@ -3,8 +3,10 @@
  * through `paintRequested`, which is answered by running `MotorRelatorio` on its printer. One
  * `QPrinter` carrying the definition's page layout serves both the preview and the Print dialog.
  * The toolbar prints, exports, closes, moves between pages and zooms; the page label refreshes on
- * `previewChanged`, scrolling and navigation. Export runs a file dialog and passes the chosen file
- * and format to `ExportaRelatorio`, and window geometry is restored and saved under a fixed key.
+ * `previewChanged`, scrolling and navigation. The zoom is the page width, the whole page or one of
+ * a fixed list of percentages, and a box in the toolbar shows which. Export runs a file dialog and
+ * passes the chosen file and format to `ExportaRelatorio`. Window geometry and zoom are restored
+ * and saved under fixed keys.
  */
 #include "reports/PreVisualizacaoRelatorio.h"
 
@@ -14,7 +16,9 @@
 #include "common/ui/MemoriaJanela.h"
 #include "reports/MotorRelatorio.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +43,17 @@
 // Key under which the window geometry is stored and restored.
 constexpr const char* kNomeJanela = "PREVISUALIZACAO_RELATORIO";
 
+// Key under which the zoom of the last preview is stored, beside the geometry.
+constexpr const char* kChaveZoom = "PREVISUALIZACAO_RELATORIO_ZOOM";
+
+// A zoom is one number, in the toolbar's box and in the settings file alike: a percentage when
+// positive, or one of these two fits, which follow the size of the window.
+constexpr int kZoomLargura = 0;
+constexpr int kZoomPagina = -1;
+
+// The percentages offered, in ascending order: the searches below depend on it.
+constexpr int kNiveisZoom[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
 // `Exporta` builds its filter list in this order and turns a filter's position back into a format
 // by indexing this array, so both must stay aligned. The first entry is the default.
 constexpr FormatoExportacao kFormatos[] = {FormatoExportacao::Pdf, FormatoExportacao::Html,
@@ -56,6 +71,60 @@
     return nome.isEmpty() ? QStringLiteral("Relatorio") : nome;
 }
 
+// The zoom in use, read from the preview itself so that no second copy can disagree with it.
+int ZoomAtual(const QPrintPreviewWidget& previa) {
+    switch (previa.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return kZoomLargura;
+    case QPrintPreviewWidget::FitInView:
+        return kZoomPagina;
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return qRound(previa.zoomFactor() * 100);
+}
+
+void AplicaZoom(QPrintPreviewWidget& previa, int zoom) {
+    if (zoom == kZoomLargura) {
+        previa.fitToWidth();
+    } else if (zoom == kZoomPagina) {
+        previa.fitInView();
+    } else {
+        previa.setZoomMode(QPrintPreviewWidget::CustomZoom);
+        previa.setZoomFactor(zoom / 100.0);
+    }
+}
+
+// The nearest percentage above or below the size shown, also when that size comes from a fit.
+// Past either end of the list the zoom stays as it is. Example: a fit at 137% goes up to 150%
+// and down to 125%.
+int ZoomVizinho(const QPrintPreviewWidget& previa, bool aumenta) {
+    const int atual = qRound(previa.zoomFactor() * 100);
+    const int* const inicio = std::begin(kNiveisZoom);
+    const int* const fim = std::end(kNiveisZoom);
+    if (aumenta) {
+        const int* acima = std::upper_bound(inicio, fim, atual);
+        return acima == fim ? ZoomAtual(previa) : *acima;
+    }
+    const int* abaixo = std::lower_bound(inicio, fim, atual);
+    return abaixo == inicio ? ZoomAtual(previa) : *(abaixo - 1);
+}
+
+// The zoom the last preview was closed with; the page width when nothing usable was kept.
+int ZoomGuardado() {
+    try {
+        const QByteArray estado = ui::LeEstadoJanela(SessaoSistema().PastaSistema, kChaveZoom);
+        bool numero = false;
+        const int zoom = estado.toInt(&numero);
+        if (numero && (zoom == kZoomPagina ||
+                       std::binary_search(std::begin(kNiveisZoom), std::end(kNiveisZoom), zoom)))
+            return zoom;
+    } catch (const std::exception&) {
+        // An unreadable settings file must not keep a report from opening.
+    }
+    return kZoomLargura;
+}
+
 } // namespace
 
 PreVisualizacaoRelatorio::PreVisualizacaoRelatorio(DefinicaoRelatorio definicao, QWidget* pai)
@@ -80,7 +149,7 @@
     m_impressora.setCreator(m_definicao.criador);
 
     m_visualizacao = new QPrintPreviewWidget(&m_impressora, this);
-    m_visualizacao->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    AplicaZoom(*m_visualizacao, ZoomGuardado());
     connect(m_visualizacao, &QPrintPreviewWidget::paintRequested, this, &PreVisualizacaoRelatorio::Desenha);
     connect(m_visualizacao, &QPrintPreviewWidget::previewChanged, this,
             &PreVisualizacaoRelatorio::AtualizaPagina);
@@ -123,12 +192,14 @@
     }
 }
 
-// `done` runs for accept and reject alike, so the geometry is saved however the dialog closes.
+// `done` runs for accept and reject alike, so geometry and zoom are saved however the dialog closes.
 void PreVisualizacaoRelatorio::done(int resultado) {
     try {
         ui::GuardaGeometria(this, SessaoSistema().PastaSistema, kNomeJanela);
+        ui::GravaEstadoJanela(SessaoSistema().PastaSistema, kChaveZoom,
+                              QByteArray::number(ZoomAtual(*m_visualizacao)));
     } catch (const std::exception&) {
-        // The size of a window is a convenience: a settings file that cannot be written costs nothing else.
+        // Window size and zoom are a convenience: a settings file that cannot be written costs nothing else.
     }
     QDialog::done(resultado);
 }
@@ -139,8 +210,9 @@
 void PreVisualizacaoRelatorio::CriaAcoes() {
     auto* barra = new QToolBar(this);
     barra->setObjectName(QStringLiteral("barraPrevia"));
-    // Navigation and zoom are icons with their names in the tooltips; only the three actions people
-    // look for by name carry text, so the bar fits a small screen and "Fechar" never hides behind ».
+    // Navigation and zoom are icons with their names in the tooltips, plus a box with the zoom in
+    // use; only the three actions people look for by name carry text, so the bar fits a small screen
+    // and "Fechar" never hides behind ».
     barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
     layout()->addWidget(barra);
     // Must wrap an action already added to the bar, since `widgetForAction` finds the button only
@@ -197,14 +269,40 @@
     m_pagina->setContentsMargins(8, 0, 8, 0);
     barra->addWidget(m_pagina);
     barra->addSeparator();
+    auto* caixaZoom = new QComboBox(this);
+    caixaZoom->setObjectName(QStringLiteral("cbZoom"));
+    caixaZoom->setToolTip(QStringLiteral("Zoom"));
+    // Out of the Tab order, so the dialog does not open with the focus here instead of on the pages.
+    caixaZoom->setFocusPolicy(Qt::ClickFocus);
+    caixaZoom->addItem(QStringLiteral("Largura"), kZoomLargura);
+    caixaZoom->addItem(QStringLiteral("Página inteira"), kZoomPagina);
+    for (const int nivel : kNiveisZoom)
+        caixaZoom->addItem(QStringLiteral("%1%").arg(nivel), nivel);
+    const auto mostraZoom = [this, caixaZoom] {
+        caixaZoom->setCurrentIndex(caixaZoom->findData(ZoomAtual(*m_visualizacao)));
+    };
+    mostraZoom();
+    // Every zoom control goes through here, which keeps the box on the zoom in use.
+    const auto mudaZoom = [this, mostraZoom](int zoom) {
+        AplicaZoom(*m_visualizacao, zoom);
+        mostraZoom();
+    };
+    // `activated` comes only from the user, never from `mostraZoom`. The focus then goes to the
+    // pages, where the arrow keys scroll instead of changing the zoom.
+    connect(caixaZoom, qOverload<int>(&QComboBox::activated), this, [this, caixaZoom, mudaZoom](int indice) {
+        mudaZoom(caixaZoom->itemData(indice).toInt());
+        if (auto* paginas = m_visualizacao->findChild<QAbstractScrollArea*>())
+            paginas->setFocus();
+    });
     acao(QStringLiteral("Aumentar zoom"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
-         [this] { m_visualizacao->zoomIn(); });
+         [this, mudaZoom] { mudaZoom(ZoomVizinho(*m_visualizacao, true)); });
     acao(QStringLiteral("Diminuir zoom"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
-         [this] { m_visualizacao->zoomOut(); });
+         [this, mudaZoom] { mudaZoom(ZoomVizinho(*m_visualizacao, false)); });
+    barra->addWidget(caixaZoom);
     acao(QStringLiteral("Ajustar à largura"), QStyle::SP_TitleBarMaxButton,
-         QKeySequence(Qt::CTRL | Qt::Key_L), [this] { m_visualizacao->fitToWidth(); });
+         QKeySequence(Qt::CTRL | Qt::Key_L), [mudaZoom] { mudaZoom(kZoomLargura); });
     acao(QStringLiteral("Página inteira"), QStyle::SP_TitleBarNormalButton,
-         QKeySequence(Qt::CTRL | Qt::Key_K), [this] { m_visualizacao->fitInView(); });
+         QKeySequence(Qt::CTRL | Qt::Key_K), [mudaZoom] { mudaZoom(kZoomPagina); });
 }
 
 // Runs while the preview is repainting, so errors are deferred through a zero-delay timer. Several
@@ -254,6 +352,9 @@
         return;
     m_visualizacao->print();
     m_visualizacao->updatePreview();
+    // The chosen printer may have another resolution: a fixed percentage is applied again for it.
+    if (m_visualizacao->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        AplicaZoom(*m_visualizacao, ZoomAtual(*m_visualizacao));
 }
 
 void PreVisualizacaoRelatorio::Exporta() {
